The context-nesting tests open the code list report only for import, so nothing checks that an export report leaves the surrounding context alone. Cover the export report opened from the card, including a list ending on a code with a levy, and opened from a calculation.

cardQuery() fills in the code, the date and the three country codes, but never touches Export, which defaults to false in TGoodInfoQuery. A code list report built from that query is therefore always an import report. The calculation context also holds ExportLevyEdit and ExportLevyMemo, and BuildCodeListReport promises to put the code's texts back after each code. An export report is the one likely to rewrite those two texts, so a leak there could pass the nesting table unnoticed.

I give cardQuery() an Export parameter that defaults to false. Existing calls keep their meaning, and a row asks for the other direction with cardQuery(true). Setting Export by hand inside each new row would also work, but it would repeat the same local query three times. I keep the outer card on import, because opening it for export would depend on the card's code having acts in that direction, which would still have to be checked.

The new rows differ in where the report starts and which code it ends on. Two start from the card: one runs CodeList, the other CodeListWithALevy, because the last code evaluated is the one whose texts would stay behind. The third starts from a calculation, whose kept context is separate from the card's. Its outer step is the same lambda that the privilege dialog row already spells out inline, so I name it calculation next to card and use it in both rows.

With the present lines, cardQuery() yields Export == false and cardQuery(true) does not compile. With the new ones, cardQuery() still yields false and cardQuery(true) yields true, with the same CardCode, CardDate and country code 156. Each new row expects a report that is not empty, which holds because both lists contain codes, and leaves the comparison of the context to expectUnchanged. I do not assert any export levy text, since its wording depends on the built-in tables and is not what these rows are about.

@@ -107,8 +107,10 @@
         ASSERT_TRUE(frm->Started());
     }
 
-    GoodInfo::TGoodInfoQuery cardQuery() const {
+    // The card's query: for import, or for export when asked.
+    GoodInfo::TGoodInfoQuery cardQuery(bool Export = false) const {
         GoodInfo::TGoodInfoQuery q;
+        q.Export = Export;
         q.Code = CardCode;
         q.Date = date(CardDate);
         q.TradeKod = q.OrKod = q.SendKod = u"156"_s;
@@ -204,6 +206,7 @@
 
 TEST_F(ContextNestingTable, ANestedReportLeavesTheContextItWasOpenedFromAsItWas) {
     const auto card = [](ContextNesting& t) { t.openCard(); };
+    const auto calculation = [](ContextNesting&) { calculate(); };
     const Nesting nestings[] = {
         {"card -> code list", card,
          [](ContextNesting& t) {
@@ -225,7 +228,19 @@
              }),
                           std::runtime_error);
          }},
-        {"calculator -> privilege dialog", [](ContextNesting&) { calculate(); },
+        {"card -> code list for export", card,
+         [](ContextNesting& t) {
+             EXPECT_FALSE(GoodInfo::BuildCodeListReport(CodeList, t.cardQuery(true)).isEmpty());
+         }},
+        {"card -> code list for export ending on a code with a levy", card,
+         [](ContextNesting& t) {
+             EXPECT_FALSE(GoodInfo::BuildCodeListReport(CodeListWithALevy, t.cardQuery(true)).isEmpty());
+         }},
+        {"calculator -> code list for export", calculation,
+         [](ContextNesting& t) {
+             EXPECT_FALSE(GoodInfo::BuildCodeListReport(CodeList, t.cardQuery(true)).isEmpty());
+         }},
+        {"calculator -> privilege dialog", calculation,
          [](ContextNesting&) { CalcDriver::ShowSelLgotaWindows(true, CustType::Pay29); }},
     };
     for (const Nesting& n : nestings)
